The preset checks for the batch effect steps leave gaps. The filter and equaliser cases compare the batch result with an in-process run, so both would still pass if the command did nothing on either side. The unknown-preset case looks at two samples. Only a few named presets are tried, each in one mode. I want every factory filter, equaliser and channel mix preset checked through both With Undo and Direct Overwrite, those weak cases sharpened, and two mixing steps in one run covered, so that a preset loaded wrongly cannot slip through.

The filter and equaliser cases build `want` by running the effect in process through `expected`, then compare it with `fileFrames()`. That catches a batch step that behaves differently from the in-process command. It does not catch the situation where both sides do nothing, because the only assertion on the samples is that the two results are equal.

Suppose the filter command refused to run, both in the batch process and in process. The file would keep its source samples, `want` would hold the same source samples, and `EXPECT_EQ(fileFrames(), want)` would pass. With a second assertion that `want` differs from the source, the same situation fails. A 60 Hz notch on material with a 60 Hz hum has to change something, and so do the Bass Boost gains, so this demand is safe for both cases.

To state that assertion I need the source material as a plain interleaved vector. I build it from `hummy` rather than by reading a file back, so it depends on neither the reader nor the editor. The fixture is the natural home for it, next to `fileFrames`.

The unknown-preset case has a different weakness. It reads `got[2 * 7 + 1]` and `got[2 * 100]`, which are the right sample of frame 7 and the left sample of frame 100, and nothing else. Channel mix walks the selection in chunks of 9000 frames, so both samples lie in the first chunk. If frame 9000, the start of the second chunk, came out wrong, indices 18000 and 18001 would be bad and the case would still pass.

The expectation for the whole file is simple. The assertion text already says that the default matrix only limits -32768, and `hummy` puts that value in the right channel at frame 7. So the result should equal the source with -32768 replaced by -32767 and every other sample untouched. I keep the two spot checks, because they give a readable failure, and add the comparison of all samples beside them.

The broader gap is which presets are tried. Named cases with literal values are valuable, because they pin what the factory preset contains, and I keep those values in the test. But a field mapped wrongly, say the third filter band or an invert switch in the mixer, shows up only with a preset that uses it. The three families each offer `factory()`, so I can take every preset from there instead of copying a table of numbers into the test.

For each preset I compute one in-process result with the With Undo command, then run the batch step in both modes and compare the file with that result each time. The equaliser case already relies on Direct Overwrite writing the same samples as the in-process With Undo command, so extending this to the other two effects follows the same idea. The With Undo step needs a `File | Save` after it, while Direct Overwrite must write the file without one, and the loop keeps that distinction.

The wanted result needs the preset's values placed in the settings, and I want that written once per family. The filter preset supplies type, frequency and q. The mixer preset supplies four percentages and two invert switches. The equaliser preset supplies only decibels, and the linear gains must be derived from them. With overloads for the three preset types, the named cases and the sweep use the same loading code.

The equaliser rule deserves care. Here the gain is 1.12 raised to the decibels, so 4 dB gives about 1.574. The effects' general level convention uses the sixth root of two, which would give about 1.587 for the same 4 dB. Using that helper in the test would be wrong, so I keep `std::pow(1.12, ...)` and move the comment that explains it along with the calculation.

I considered asking the in-process editor's own preset lists for the values. That would add the start-up reading of those lists to the thing being compared, and an editor built directly in the fixture has probably not read them. `Family::factory()` is a static function and needs no such preparation. The sweep also asserts that the family is not empty, since a loop over no presets would pass without checking anything.

There are some details in running the same fixture repeatedly. The previous step has already changed the file, so it has to be written afresh before each batch run; otherwise the second mode would process already filtered samples. The preset name comes from a list rather than from a literal, so the whole step goes through `shellQuoted`. I use the `<Silent>` prefix for all of these steps, so that no question can depend on the preset.

Failures must be easy to place, because one test now covers many runs. A `SCOPED_TRACE` with the full step text names the effect, the mode and the preset. Inside the loop I use `EXPECT_EQ` for the status as well as for the samples, so that one bad preset does not hide the ones after it. The price is two batch processes per preset on a short file, which I consider acceptable for an end-to-end test.

One behaviour no single effect step can show is a second effect that reads the unsaved result of the first. Two With Undo swaps followed by one save do show it. At frame 7 the right sample is -32768. The first swap moves it to the left as -32767, and the second moves it back to the right, still as -32767. The file therefore equals the limited source. If neither swap ran, the -32768 would remain; if only one ran, the channels would be exchanged. Either fault fails the comparison.

What the tests should pin down, then, is this: the named filter and equaliser presets change the sound, an unknown channel mix preset leaves every sample alone apart from the limit, all factory presets load the same values in batch as in process, and consecutive steps build on each other. The channel mix, filter and equaliser code itself needs no change for any of this, and the existing assertions all stay.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
 
+#include "config/presets.h"
 #include "dsp/channel_mix.h"
 #include "dsp/eq_filter.h"
 #include "editor/editor.h"
@@ -31,6 +33,22 @@
   return {v, static_cast<int16_t>(i == 7 ? -32768 : tone - hum)};
 }
 
+// Puts a preset's values into the current parameters, as a macro step with that preset does.
+void loadPreset(Settings& s, const FilterPreset& p) {
+  s.filter.type = p.type;
+  s.filter.freq = p.freq;
+  s.filter.q = p.q;
+}
+void loadPreset(Settings& s, const EQPreset& p) {
+  s.equalise.dbgain = p.dbGain;
+  // The linear gain is 1.12 raised to the decibels, for example 4 dB gives 1.12^4 ≈ 1.574.
+  for (int b = 0; b < 10; ++b) s.equalise.gain[b] = std::pow(1.12, p.dbGain[b]);
+}
+void loadPreset(Settings& s, const ChanmixPreset& p) {
+  s.mixer = {p.leftleft,   p.leftright,  p.rightleft,
+             p.rightright, p.leftInvert, p.rightInvert};
+}
+
 struct EffectsE2E : ::testing::Test {
   TempDir dir;
   fs::path config = dir.path() / "config";  // no VESKOR.INI: the factory presets
@@ -46,6 +64,17 @@
   BatchRun run(const std::string& steps) {
     return runBatch("--config-dir " + shellQuoted(config.string()) + " " + steps + " " +
                     shellQuoted(wav));
+  }
+
+  // The source frames; with limited, -32768 comes out as -32767, as a channel mix writes it.
+  std::vector<int16_t> sourceFrames(bool limited = false) {
+    std::vector<int16_t> buf;
+    for (int32_t i = 0; i < kFrames; ++i) {
+      const Frame f = hummy(i);
+      buf.insert(buf.end(), {f.left, f.right});
+    }
+    if (limited) std::replace(buf.begin(), buf.end(), int16_t{-32768}, int16_t{-32767});
+    return buf;
   }
 
   // The file's frames as they are on disk.
@@ -79,6 +108,32 @@
     e.doc->ReadFrames(true, buf.data(), 0, kFrames - 1);
     return buf;
   }
+
+  // Runs each factory preset of the family through both steps of its effect. Either step must
+  // leave the file as the With Undo command makes it in process with the preset's values.
+  template <class Family>
+  void checkEveryPreset(const std::string& effect, void (EffectCommands::*withUndo)()) {
+    const auto presets = Family::factory();
+    ASSERT_FALSE(presets.empty());
+    for (const auto& preset : presets) {
+      const auto want = expected([&](Editor& e) {
+        loadPreset(e.ctx.settings, preset);
+        (e.*withUndo)();
+      });
+      for (const bool direct : {false, true}) {
+        const std::string step = "<Silent> Other Effects | " + effect +
+                                 (direct ? " (Direct Overwrite) [" : " (With Undo) [") +
+                                 preset.name + "]";
+        SCOPED_TRACE(step);
+        // The run before this one changed the file.
+        WavBuilder().frames(kFrames, hummy).write(wav);
+        const BatchRun r =
+            run("--step " + shellQuoted(step) + (direct ? "" : " --step 'File | Save'"));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(fileFrames(), want);
+      }
+    }
+  }
 };
 
 TEST_F(EffectsE2E, FilterWithUndoTakesTheHumPresetAndSaves) {
@@ -88,11 +143,11 @@
   const auto want = expected([](Editor& e) {
     // The values the Hum (60Hz) preset is expected to load: the first band at 60 Hz with q 1.0,
     // the other two at 1000 Hz with q 0.5.
-    e.ctx.settings.filter.type = {3, 0, 0};
-    e.ctx.settings.filter.freq = {60, 1000, 1000};
-    e.ctx.settings.filter.q = {1.0, 0.5, 0.5};
+    loadPreset(e.ctx.settings,
+               FilterPreset{"Hum (60Hz)", {3, 0, 0}, {60, 1000, 1000}, {1.0, 0.5, 0.5}});
     e.FilterWithUndo1Click();
   });
+  EXPECT_NE(want, sourceFrames()) << "the filter did nothing";
   EXPECT_EQ(fileFrames(), want);
 }
 
@@ -102,14 +157,10 @@
   const BatchRun r = run("--step 'Other Effects | Equalise (Direct Overwrite) [Bass Boost]'");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto want = expected([](Editor& e) {
-    const double db[10] = {0, 4, 5.5, 4.5, 3, 0, 0, 0, 0, 0};
-    for (int b = 0; b < 10; ++b) {
-      e.ctx.settings.equalise.dbgain[b] = db[b];
-      // The linear gain is 1.12 raised to the decibels, for example 4 dB gives 1.12^4 ≈ 1.574.
-      e.ctx.settings.equalise.gain[b] = std::pow(1.12, db[b]);
-    }
+    loadPreset(e.ctx.settings, EQPreset{"Bass Boost", {0, 4, 5.5, 4.5, 3, 0, 0, 0, 0, 0}});
     e.EqualiseWithUndo1Click();  // silent with eqpassprompt 0: two passes
   });
+  EXPECT_NE(want, sourceFrames()) << "the equaliser did nothing";
   EXPECT_EQ(fileFrames(), want);
 }
 
@@ -135,6 +186,27 @@
   // left samples as they were.
   EXPECT_EQ(got[2 * 7 + 1], -32767) << "the default matrix only limits -32768";
   EXPECT_EQ(got[2 * 100], hummy(100).left);
+  EXPECT_EQ(got, sourceFrames(true)) << "no other sample may change";
+}
+
+TEST_F(EffectsE2E, EveryFactoryFilterPresetLoadsInBothModes) {
+  checkEveryPreset<FilterPresetFamily>("Filter", &Editor::FilterWithUndo1Click);
+}
+
+TEST_F(EffectsE2E, EveryFactoryEqualiserPresetLoadsInBothModes) {
+  checkEveryPreset<EQPresetFamily>("Equalise", &Editor::EqualiseWithUndo1Click);
+}
+
+TEST_F(EffectsE2E, EveryFactoryChannelMixPresetLoadsInBothModes) {
+  checkEveryPreset<ChanmixPresetFamily>("Channel Mix", &Editor::ChannelMixWithUndo1Click);
+}
+
+TEST_F(EffectsE2E, ASecondSwapWorksOnTheUnsavedResultOfTheFirst) {
+  const std::string swap = "--step 'Other Effects | Channel Mix (With Undo) [Swap Channels]' ";
+  const BatchRun r = run(swap + swap + "--step 'File | Save'");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The channels are back in place, and frame 7 shows that the mix did run.
+  EXPECT_EQ(fileFrames(), sourceFrames(true));
 }
 
 }  // namespace
